Both link tests spell out the same steps: type an address between two words, click it at a hard-coded character position, and answer the question that follows. The positions differ, the click helper's comment wrongly says they are where the link starts, and one test drops the text of an unexpected box when it fails. Have these steps described once, with the box's text in the failure of either test.

The two tests each build "see " + url + " now", type it, call `clicklink` with a literal position and then call `expectbox` with `question` plus the address. The literals 10 and 6 only make sense to someone who counts the characters of "see ", which is written in the tests and not in `clicklink`. The comment on `clicklink` says that `at` is where the link starts. That is false for both callers, because the address begins at position 4. Changing the leading words in either test would silently move the click to another character.

The tests also report a failed question differently. The loop over the cases passes `&seen` to `expectbox` and streams the text it found. The shell test passes nothing, so a wrong question there fails without showing what the box said. I want `clicklink` to own the whole sequence: it takes the editor, the address and the answer, and it returns a `::testing::AssertionResult` that carries the text of the box. A plain `bool` would need an out parameter and a streamed message at each call, which is the repetition I want to remove. Putting `EXPECT_TRUE` inside the helper would not work well either, because the shell test needs `ASSERT_TRUE` to stop when the question fails, while the loop should go on with its remaining checks.

The click position can be derived from the leading text, as `before.size() + 2`. For "file:///C:/windows/system32/notepad.exe" the present loop clicks position 6, the "l" of "file", and the new expression also gives 4 + 2 = 6. The shell test, whose address starts with "file:///" too, clicks position 10 today, which is the second slash after the colon. It moves to position 6, still inside the address and on the same character that the loop already clicks for a file address. The pixel offsets of 1 and 2 stay as they are, and computing the `LPARAM` once guarantees that button down and button up land on the same point.

An answer of 0 needs care. The loop calls `expectbox` only when `c.answer` is nonzero, and the helper keeps that condition, so for "https://hushpad.example/a?b=c" it types, clicks and returns success at once. Success then says nothing about whether a question appeared, so the comment has to state that the helper does not wait for one. Catching an unwanted question remains the job of the test itself, probably in its checks after the click. With IDYES or IDNO the expected text is still `question` followed by the address.

No new case is needed, because the same addresses and answers go through the same calls in the same order. What the tests should keep pinning down is the exact question text and the chosen button. The only visible difference is in failure output: if some other box comes up in the shell test, its text now appears in the message, as it already does in the loop.

@@ -20,12 +20,25 @@
 
 const std::string question = "要開啟這個連結嗎?\n\n";
 
-// Clicks the link that starts at position at of the editor, as the mouse does.
-void clicklink(HWND editor, LPARAM at) {
+// Types url into the editor between two words and clicks it, as the mouse does, then answers the
+// question about it with answer. With answer 0 it does not wait for a question. A failure holds
+// the text of the box that came instead, if any.
+::testing::AssertionResult clicklink(HWND editor, const std::string& url, int answer) {
+    const std::string before = "see ";
+    type(editor, before + url + " now");
+
+    // Two characters into url, so that the click lands inside the link.
     POINTL point{};
-    SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), at);
-    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x + 1, point.y + 2));
-    PostMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(point.x + 1, point.y + 2));
+    SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point),
+                 static_cast<LPARAM>(before.size() + 2));
+    const LPARAM spot = MAKELPARAM(point.x + 1, point.y + 2);
+    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, spot);
+    PostMessageA(editor, WM_LBUTTONUP, 0, spot);
+
+    std::string seen;
+    if (answer && !expectbox(GetCurrentProcessId(), question + url, answer, &seen))
+        return ::testing::AssertionFailure() << "the box said: " << seen;
+    return ::testing::AssertionSuccess();
 }
 
 // What reached the shell, recorded on the window's thread.
@@ -66,9 +79,7 @@
 
     LocalWindow window;
     ASSERT_TRUE(window.main);
-    type(window.editor, "see " + url + " now");
-    clicklink(window.editor, 10);
-    ASSERT_TRUE(expectbox(GetCurrentProcessId(), question + url, IDYES));
+    ASSERT_TRUE(clicklink(window.editor, url, IDYES));
 
     driver::WindowQuery query;
     query.classname = kmainclass;
@@ -105,13 +116,7 @@
         RecordingShell shell;
         LocalWindow window;
         ASSERT_TRUE(window.main);
-        type(window.editor, std::string("see ") + c.url + " now");
-        clicklink(window.editor, 6);
-        if (c.answer) {
-            std::string seen;
-            EXPECT_TRUE(expectbox(GetCurrentProcessId(), question + c.url, c.answer, &seen))
-                << seen;
-        }
+        EXPECT_TRUE(clicklink(window.editor, c.url, c.answer));
         std::vector<std::string> expected;
         if (c.opens) expected.push_back(c.url);
         // The click is posted, and a message sent to the window overtakes it: wait for what it
